The out-of-range tests for IMACH and UMACH leave several limits open. IMACH is stopped with 13 and -1234567, so neither 0 nor a number that exactly fills or just overflows the six-character field is tried, and the exit status goes unchecked for the wide value. UMACH is stopped with -4 and INT_MIN, so an out-of-range read and index 0 are missing. Setting the input or output unit is not covered either. Please cover these cases, including that setting one unit leaves the others alone, so that an off-by-one in a range or field width is caught.

The IMACH stop test compares the whole message for 13, which is the first value above the range. After that it tries a single further value, -1234567, and looks for the line with six asterisks. That second half checks only the text, not the exit status, so a run that printed the line and then ended with another status would pass. The value 0, which is the first one below the range of 1 to 12, does not occur there at all.

The field width is pinned loosely as well. For 13 the number is padded to six characters, and -1234567 takes eight, so it overflows by two. Suppose the formatting switched to asterisks only above seven characters. Then 13 would still print as "    13" and -1234567 would still print as "******", so both present checks would pass. The interesting values are those that take exactly six characters, -99999 and 999999, and those that take seven, -100000 and 1000000. The sign counts as a character, which is why I want both a negative and a positive number on each side of the limit.

I put these values in a small table that pairs each N with its field written out literally, and I keep -1234567 in it with the same expected line as before. A helper that computes the padding would be shorter at the point of use, but it would repeat the logic under test and could repeat its mistake. For 0 the table expects five spaces and a zero, for 999999 the bare digits, and for 1000000 six asterisks. Each entry also checks the status against kErrorStopStatus, and SCOPED_TRACE names the value when a check fails. The full wrapping of the message is already compared for 13, so the table needs to look only at the line that carries the number.

UMACH has a similar gap on the reading side. Its stop test uses -4 and INT_MIN, and both are negative, so both go through the setting direction. The header states that a positive N reads an entry, a negative N sets one, and an out-of-range N stops the program. I therefore add 4, which should stop just as -4 does, and 0, which is neither a read nor a set and names no entry. For 4 the message should end in "IABS(N) =      4.", and for 0 the same text should carry a 0. The comment above the test says that the magnitude is 4 here, which would no longer be accurate, so I reword it to include 0 and the magnitude that does not fit an int.

The unit table needs a check of its own. The existing tests probably set only the message unit, so an implementation that ignored -1, or wrote -2 into the wrong slot, could go unnoticed. I add a test that sets entries 1, 2 and 3 to 10, 20 and 30 in turn and prints the whole table after each step. From the documented defaults of 5, 6 and 6, the three lines have to be "10 6 6", "10 20 6" and "10 20 30", each with a trailing space from the simple loop. Printing after every step, rather than once at the end, shows that the entries not yet set keep their values.

That test ends by calling IMACH(13) while the message unit is 30. The header promises that messages for any unit other than 5 and 6 still go to standard output, and that IMACH prints directly instead of going through the error stack. The neighbouring test looks for the DMACH message, so ending with IMACH covers the other route at no extra cost. It also gives the child a defined status to compare.

All of this has to run inside RunInChild. The stops end the process, and the unit table is probably shared state that would leak into later tests if it were changed in the parent. Every table entry and every loop value that stops the program therefore gets its own child.

The table uses std::string and std::pair, so I include the headers for both directly instead of relying on what other headers happen to bring in. Nothing in the program itself changes, and the new expectations follow from the documented ranges and from the message formats that the present tests already establish.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "errors/orderly_stop.h"
 #include "support/child_process.h"
@@ -81,14 +83,21 @@
             " ***          must be between 1 and 12 inclusive.\n"
             " ***          N =     13.\n"
             "\n");
-  // A value wider than its field is shown as asterisks.
-  const auto wide = RunInChild([] { IMACH(-1234567); });
-  // -1234567 takes eight characters, which does not fit the six-character field.
-  EXPECT_NE(wide.output.find(" ***          N = ******.\n"), std::string::npos);
+  // 0 lies just below the range, and -99999 and 999999 fill the field exactly. A value wider than
+  // its field is shown as asterisks: -100000 and 1000000 take seven characters, -1234567 eight.
+  const std::pair<int, std::string> fields[] = {
+      {0, "     0"},       {-99999, "-99999"},  {999999, "999999"},
+      {1000000, "******"}, {-100000, "******"}, {-1234567, "******"}};
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.first);
+    const auto other = RunInChild([&field] { IMACH(field.first); });
+    EXPECT_EQ(other.status, kErrorStopStatus);
+    EXPECT_NE(other.output.find(" ***          N = " + field.second + ".\n"), std::string::npos);
+  }
 }
 
 // A negative index sets a unit and a positive one reads it. Either way the magnitude must be 1, 2
-// or 3, and here it is 4.
+// or 3, and here it is 4, 0 or too large for an int.
 TEST(MachineConstants, UnitIndexOutOfRangeStopsWithItsMessage) {
   const auto result = RunInChild([] {
     int unit = 0;
@@ -101,6 +110,16 @@
             " ***          value of the index variable must be\n"
             " ***          1, 2, or 3.  IABS(N) =      4.\n"
             "\n");
+  // Reading entry 4 stops like setting it, and 0 names no entry at all.
+  for (const int n : {0, 4}) {
+    SCOPED_TRACE(n);
+    const auto other = RunInChild([n] {
+      int unit = 0;
+      UMACH(n, unit);
+    });
+    EXPECT_EQ(other.status, kErrorStopStatus);
+    EXPECT_NE(other.output.find("IABS(N) =      " + std::to_string(n) + ".\n"), std::string::npos);
+  }
   // The magnitude of the most negative index does not fit an int.
   const auto lowest = RunInChild([] {
     int unit = 0;
@@ -138,5 +157,26 @@
   EXPECT_NE(result.output.find("from DMACH."), std::string::npos);
 }
 
+// Setting one unit leaves the other two as they were, so each printed line shows one more changed
+// number than the line before it.
+TEST(MachineConstants, EachUnitIsSetOnItsOwn) {
+  const auto result = RunInChild([] {
+    for (const int n : {1, 2, 3}) {
+      int unit = 10 * n;
+      UMACH(-n, unit);
+      for (const int entry : {1, 2, 3}) {
+        UMACH(entry, unit);
+        std::cout << unit << " ";
+      }
+      std::cout << "\n";
+    }
+    // IMACH does not use the error stack, and its message reaches standard output as well.
+    IMACH(13);
+  });
+  EXPECT_EQ(result.status, kErrorStopStatus);
+  EXPECT_EQ(result.output.find("10 6 6 \n10 20 6 \n10 20 30 \n"), 0u);
+  EXPECT_NE(result.output.find("from IMACH."), std::string::npos);
+}
+
 }  // namespace
 }  // namespace modelcheck
